The start-up table for the main window states its expectations as strings: the three settings numbers, the words for what is on afterwards, and dialog entries whose prefix decides how the test answers them. A misspelt word or prefix still compiles, the words must follow the order the test body uses, and a failure shows two whole strings rather than the value that is wrong. The expectations should be checked by the compiler where possible, independent of word order, and compared value by value. The table should also cover a non-numeric third and fifth settings line, next to the existing fourth-line case.

Each row of the start-up table says what should be true after `start.beimZeigen()`, and it says nearly all of that in text. The numbers are a string such as "2 1 2", the state is a string such as "deckel anmelden titel autopfad", and each dialog is a log entry with "meldung: ", "frage: " or "oeffnen: " in front. The test body rebuilds the same strings from the models and compares them. This works, but the table has a small language of its own that only the test body understands.

The state string is the most awkward part. The body walks through five pairs in a fixed order, appends the word of each pair whose value is true, and joins the words with blanks. A row that lists the right words in another order therefore fails although the program is right. The comment above the loop has to warn about this, which tells me that the format is the problem.

The failure message is weak as well. Take the row `autorolleNutzerUndAnmeldung` and suppose the item "Anmelden" stays off. The present comparison reports "deckel titel autopfad" against "deckel anmelden titel autopfad", and the reader has to find the missing word. With one comparison per value, `haupt.anmeldenAktiv()` is reported as false where true is expected, and the other four comparisons pass silently.

The numbers have the same weakness on a smaller scale. "2 1 2" does not say which number is which, and the body formats three 8-bit values into a string only to compare it. I want a small struct `Zahlen` with the fields `kommastellen`, `rechnerModus` and `ohneAnmeldung`, and three comparisons. I convert the actual values to `int` first, because GoogleTest prints an 8-bit unsigned value as a character as well as a number.

For the state I choose an unscoped enum `Merkmal` with one bit per value, joined in the row with `|`. The row above becomes `Deckel | Anmelden | Titel | Autopfad`, which is 1 + 2 + 8 + 16 = 27. Testing bit 4 for `Drucken` then gives 0, so printing is expected to be off. Writing the four names in another order gives 27 again, and a misspelt name no longer compiles.

A struct of five bools would be the obvious alternative. In a table without field names, however, a row would end in something like `true, true, false, true, true`, which is harder to read than the words it replaces. Named initializers would help, but they need C++20, and nothing in these lines tells me that the build uses it. The bit marks keep the rows as readable as they are today.

The dialog entries do two jobs. They are the expected log, and their prefix also decides which answer the test queues. A question gets `Abgebrochen`, a message gets nothing, and anything else counts as a file dialog. The last rule is a trap: an entry with a mistyped "frage: " prefix silently queues a cancelled file dialog. The real question then finds no scripted answer, and the scripted dialogs end the whole run with a fatal message instead of failing one case.

I therefore give each expected dialog a kind, `Dialogart`, and a text, joined in `Dialogschritt`. `LadenFehler` and `NeueRolleFrage` keep their names, so the rows that use them read as before, and their texts lose only the prefix. The local `oeffnen` becomes a step of the kind `Oeffnen` with the text "-", which is what the scripted dialogs log when no name is proposed.

The log comparison must not become weaker. `protokollVon` puts the prefix of each kind back in front of its text, and the body still compares the complete list with `dialoge.protokoll`. For `autopfadAus` this gives the question entry followed by "oeffnen: -", exactly the two strings the row holds today. Number, order, kind and text of the dialogs all stay checked.

Queueing the answers moves into `dialogeAbbrechen` beside `vorbereiten`, so that the test body reads as prepare, script, run, compare. The questions and the file dialogs have separate queues, and each is filled in the order of the row, as now. A save dialog would need a kind of its own. No row expects one, so I leave that kind out.

With the numbers as a triple, the gap in the failing rows is easy to see. `zeileVierKeineZahl` shows that line three is already stored when line four fails, and `nurZweiZeilen` shows a missing third line. A third line that is present but not a number has no row, and neither has a bad fifth line. Those two rows complete the picture for the three numeric lines.

For `zeileFuenfKeineZahl` the settings are "True|<rolle>|2|1|abc|", so lines three and four are good and line five is "abc". Reading in order stores 2 and 1 and then raises the integer error for "abc", which gives `{2, 1, 0}`. For `zeileDreiKeineZahl` the first number is already bad, so the result is `{0, 0, 0}` with the same error text. In both rows only the cover is on. `autorolleFehlt` supports that: all three numbers are stored there, and the caption and the automatic path are still off, so they come later than the numbers.

The settings column stays a string joined by "|". It describes input rather than an expectation, it resembles the file it stands for, and a mistake in it shows up as a wrong result in its own row. Turning it into lists would make the rows much longer without making any comparison sharper.

The comments that quote "2 1 2", "0 0 0" and "2 0 0" have to follow the new notation, and the warnings about word order and prefixes lose their reason. What has to be confirmed is that the twelve existing rows expect the same as before. I translate each one directly: every word becomes its mark, every number keeps its position, and every dialog keeps its kind and its text. The checks after the state comparison, beginning with `haupt.abmeldenAktiv()`, stay as they are.

@@ -2,18 +2,44 @@
 #include "rechner/kern/rollendatei.h"
 #include "tests/kern/start_fixture.h"
 
+#include <vector>
+
 namespace {
 
 const QString Autorolle = QStringLiteral("<rolle>"); // stands for the automatic roll's path
-// Entries in the dialog log carry a kind prefix: "meldung: " marks a message and "frage: " a
-// question. The test loop treats every other entry as a file dialog.
-const QString LadenFehler = QStringLiteral("meldung: Fehler beim Laden der Datei!");
-const QString NeueRolleFrage = QStringLiteral(
-    "frage: Sie erzeugen eine neue Registrierolle. Neue Registrierrolle jetzt anlegen ?");
+
+enum class Dialogart { Meldung, Frage, Oeffnen };
+
+// One expected dialog. For the open dialog the text is the proposed file name, "-" without one.
+struct Dialogschritt {
+    Dialogart art;
+    QString text;
+};
+
+const Dialogschritt LadenFehler{Dialogart::Meldung,
+                                QStringLiteral("Fehler beim Laden der Datei!")};
+const Dialogschritt NeueRolleFrage{
+    Dialogart::Frage,
+    QStringLiteral("Sie erzeugen eine neue Registrierolle. Neue Registrierrolle jetzt anlegen ?")};
+
+// The three numbers of the settings file as start-up leaves them in the program-wide values.
+struct Zahlen {
+    int kommastellen;
+    int rechnerModus;
+    int ohneAnmeldung;
+};
+
+// What can be on after start-up, one bit each, so that a row joins its marks in any order.
+enum Merkmal : unsigned {
+    Deckel = 1 << 0,   // the cover over the keypad
+    Anmelden = 1 << 1, // the item "Anmelden"
+    Drucken = 1 << 2,  // the item "Drucken"
+    Titel = 1 << 3,    // the window has a caption
+    Autopfad = 1 << 4, // AutopfadGesetzt
+};
 
 // The settings file as its lines joined by "|" (nullptr: no file); "<rolle>" stands for the
-// automatic roll's path. The state afterwards as the words of what is on: the cover, the items
-// "Anmelden" and "Drucken", the caption, AutopfadGesetzt.
+// automatic roll's path.
 struct Startfall {
     // Also serves as the suffix of the generated test name.
     const char* name;
@@ -23,21 +49,22 @@
     bool rollendatei; // the automatic roll file exists
     // The error text start-up is expected to raise; empty means none.
     QString fehler;   // raised
-    // The expected dialog log in order, each entry with its prefix.
-    QStringList dialoge;
-    const char* zahlen; // Kommastellen, RechnerModus, OhneAnmeldung afterwards
-    const char* zustand;
-};
-
-// The "2 1 2" rows show that settings lines three to five become Kommastellen, RechnerModus and
+    // The expected dialogs in order; questions and file dialogs among them are cancelled.
+    std::vector<Dialogschritt> dialoge;
+    Zahlen zahlen;
+    unsigned zustand; // the marks that are on; every mark left out is expected to be off
+};
+
+// The {2, 1, 2} rows show that settings lines three to five become Kommastellen, RechnerModus and
 // OhneAnmeldung. GeladeneAutorolleGibtRollennamenUndZeilen shows that the sixth line becomes the
 // company text.
 const char* const MitRolle = "True|<rolle>|2|1|2|Laden";
 
 // Settings are read in order and stop at the first bad line. "True|" splits into "True" and an
 // empty line, so the read fails at the missing third line with the empty-value error before any
-// number is set, giving "0 0 0". In zeileVierKeineZahl line three is read before line four fails,
-// giving "2 0 0".
+// number is set, giving {0, 0, 0}. A line that is no number keeps the numbers read before it:
+// zeileDreiKeineZahl gives {0, 0, 0}, zeileVierKeineZahl {2, 0, 0} and zeileFuenfKeineZahl
+// {2, 1, 0}.
 std::vector<Startfall> startfaelle() {
     using namespace Fehlertexte;
     // The expected errors are built with the same text functions the code under test raises, so
@@ -47,23 +74,44 @@
     // With no roll path, the open dialog suggests "-", as in DialogeSchlagenDenRollenpfadVor. The
     // rows also show that the automatic path is on only for exact "True", and that an
     // OhneAnmeldung of 3 gives the same state as 2.
-    const QString oeffnen = QStringLiteral("oeffnen: -");
+    const Dialogschritt oeffnen{Dialogart::Oeffnen, QStringLiteral("-")};
     // clang-format off
     return {
-        {"ohneDatenordner", false, nullptr, false, false, UngueltigerDateiname, {LadenFehler}, "0 0 0", "deckel"},
-        {"ohneEinstellungsdatei", true, nullptr, true, false, DateiNichtGefunden, {}, "0 0 0", "deckel"},
-        {"zeileVierKeineZahl", true, "True|<rolle>|2|abc|2|", true, true, abc, {}, "2 0 0", "deckel"},
-        {"nurZweiZeilen", true, "True|", true, false, leer, {}, "0 0 0", "deckel"},
-        {"autorolleNutzerUndAnmeldung", true, MitRolle, true, true, {}, {}, "2 1 2", "deckel anmelden titel autopfad"},
-        {"autopfadLeer", true, "True||2|1|2|", true, false, {}, {}, "2 1 2", "deckel titel autopfad"},
-        {"autorolleOhneNutzer", true, MitRolle, false, true, {}, {LadenFehler}, "2 1 2", "deckel titel autopfad"},
-        {"ohneAnmeldung", true, "True|<rolle>|2|1|1|", true, true, {}, {}, "2 1 1", "drucken titel autopfad"},
-        {"anmeldungWederEinsNochZwei", true, "True|<rolle>|2|1|3|", true, true, {}, {}, "2 1 3", "deckel anmelden titel autopfad"},
-        {"autopfadKleingeschrieben", true, "true|<rolle>|2|1|2|", true, true, {}, {}, "2 1 2", "deckel anmelden titel"},
-        {"autopfadAus", true, "False|<rolle>|2|1|2|", true, true, {}, {NeueRolleFrage, oeffnen}, "2 1 2", "deckel anmelden titel"},
-        {"autorolleFehlt", true, MitRolle, true, false, dateiNichtOeffenbar(Autorolle), {}, "2 1 2", "deckel"},
+        {"ohneDatenordner", false, nullptr, false, false, UngueltigerDateiname, {LadenFehler}, {0, 0, 0}, Deckel},
+        {"ohneEinstellungsdatei", true, nullptr, true, false, DateiNichtGefunden, {}, {0, 0, 0}, Deckel},
+        {"zeileDreiKeineZahl", true, "True|<rolle>|abc|1|2|", true, true, abc, {}, {0, 0, 0}, Deckel},
+        {"zeileVierKeineZahl", true, "True|<rolle>|2|abc|2|", true, true, abc, {}, {2, 0, 0}, Deckel},
+        {"zeileFuenfKeineZahl", true, "True|<rolle>|2|1|abc|", true, true, abc, {}, {2, 1, 0}, Deckel},
+        {"nurZweiZeilen", true, "True|", true, false, leer, {}, {0, 0, 0}, Deckel},
+        {"autorolleNutzerUndAnmeldung", true, MitRolle, true, true, {}, {}, {2, 1, 2}, Deckel | Anmelden | Titel | Autopfad},
+        {"autopfadLeer", true, "True||2|1|2|", true, false, {}, {}, {2, 1, 2}, Deckel | Titel | Autopfad},
+        {"autorolleOhneNutzer", true, MitRolle, false, true, {}, {LadenFehler}, {2, 1, 2}, Deckel | Titel | Autopfad},
+        {"ohneAnmeldung", true, "True|<rolle>|2|1|1|", true, true, {}, {}, {2, 1, 1}, Drucken | Titel | Autopfad},
+        {"anmeldungWederEinsNochZwei", true, "True|<rolle>|2|1|3|", true, true, {}, {}, {2, 1, 3}, Deckel | Anmelden | Titel | Autopfad},
+        {"autopfadKleingeschrieben", true, "true|<rolle>|2|1|2|", true, true, {}, {}, {2, 1, 2}, Deckel | Anmelden | Titel},
+        {"autopfadAus", true, "False|<rolle>|2|1|2|", true, true, {}, {NeueRolleFrage, oeffnen}, {2, 1, 2}, Deckel | Anmelden | Titel},
+        {"autorolleFehlt", true, MitRolle, true, false, dateiNichtOeffenbar(Autorolle), {}, {2, 1, 2}, Deckel},
     };
     // clang-format on
+}
+
+// The entries that the scripted dialogs log for these dialogs, each with the prefix of its kind.
+QStringList protokollVon(const std::vector<Dialogschritt>& schritte) {
+    QStringList eintraege;
+    for (const Dialogschritt& schritt : schritte) {
+        switch (schritt.art) {
+        case Dialogart::Meldung:
+            eintraege << QStringLiteral("meldung: ") + schritt.text;
+            break;
+        case Dialogart::Frage:
+            eintraege << QStringLiteral("frage: ") + schritt.text;
+            break;
+        case Dialogart::Oeffnen:
+            eintraege << QStringLiteral("oeffnen: ") + schritt.text;
+            break;
+        }
+    }
+    return eintraege;
 }
 
 class Startsequenz : public StartTest, public ::testing::WithParamInterface<Startfall> {
@@ -74,6 +122,17 @@
     // The text is taken by value, so replace changes only the copy. Expected errors pass through
     // here too, so autorolleFehlt expects the cannot-open text with the real path.
     QString mitPfad(QString text) const { return text.replace(Autorolle, rollenpfad()); }
+
+    // Cancels every question and file dialog of the row; a message needs no scripted input. Each
+    // queue is filled in the row's order.
+    void dialogeAbbrechen(const Startfall& fall) {
+        for (const Dialogschritt& schritt : fall.dialoge) {
+            if (schritt.art == Dialogart::Frage)
+                dialoge.antworten.push_back(Dialoge::Antwort::Abgebrochen);
+            else if (schritt.art == Dialogart::Oeffnen)
+                dialoge.dateien.push_back(std::nullopt);
+        }
+    }
 
     void vorbereiten(const Startfall& fall) {
         // The folder is made first because the other files go into it. Only rows whose folder
@@ -98,31 +157,20 @@
 TEST_P(Startsequenz, FolgtDenSchrittenBisZumFehler) {
     const Startfall& fall = GetParam();
     vorbereiten(fall);
-    // Every question and file dialog is cancelled.
-    for (const QString& dialog : fall.dialoge) {
-        // A question gets the Abgebrochen answer, a message needs no scripted input, and any other
-        // entry is a file dialog cancelled with nullopt. Each queue is filled in the table's
-        // order.
-        if (dialog.startsWith(QStringLiteral("frage: ")))
-            dialoge.antworten.push_back(Dialoge::Antwort::Abgebrochen);
-        else if (!dialog.startsWith(QStringLiteral("meldung: ")))
-            dialoge.dateien.push_back(std::nullopt);
-    }
+    dialogeAbbrechen(fall);
     EXPECT_EQ(fehlerVon([&] { start.beimZeigen(); }), mitPfad(fall.fehler));
-    EXPECT_EQ(dialoge.protokoll, fall.dialoge);
-    EXPECT_EQ(
-        QStringLiteral("%1 %2 %3").arg(w.Kommastellen).arg(w.RechnerModus).arg(w.OhneAnmeldung),
-        QString::fromLatin1(fall.zahlen));
-    // Words are added in this fixed order, so each table row must list them in the same order.
-    QStringList an;
-    for (const auto& [wort, wert] : {std::pair{"deckel", haupt.anmeldeDeckelSichtbar()},
-                                     {"anmelden", haupt.anmeldenAktiv()},
-                                     {"drucken", haupt.druckenAktiv()},
-                                     {"titel", !haupt.fenstertitel().isEmpty()},
-                                     {"autopfad", w.AutopfadGesetzt}})
-        if (wert)
-            an << QString::fromLatin1(wort);
-    EXPECT_EQ(an.join(u' '), QString::fromLatin1(fall.zustand));
+    EXPECT_EQ(dialoge.protokoll, protokollVon(fall.dialoge));
+    // One check per value, so that a failure names the value that is wrong. As int the numbers
+    // print as numbers, not as characters.
+    EXPECT_EQ(int{w.Kommastellen}, fall.zahlen.kommastellen);
+    EXPECT_EQ(int{w.RechnerModus}, fall.zahlen.rechnerModus);
+    EXPECT_EQ(int{w.OhneAnmeldung}, fall.zahlen.ohneAnmeldung);
+    const auto an = [&fall](Merkmal merkmal) { return (fall.zustand & merkmal) != 0; };
+    EXPECT_EQ(haupt.anmeldeDeckelSichtbar(), an(Deckel));
+    EXPECT_EQ(haupt.anmeldenAktiv(), an(Anmelden));
+    EXPECT_EQ(haupt.druckenAktiv(), an(Drucken));
+    EXPECT_EQ(!haupt.fenstertitel().isEmpty(), an(Titel));
+    EXPECT_EQ(w.AutopfadGesetzt, an(Autopfad));
     // What the steps before the settings file always do.
     EXPECT_FALSE(haupt.abmeldenAktiv());
     EXPECT_FALSE(haupt.stdMAktiv());
